The converter tests in `run` quietly clip an output length that lies outside the room, and they cannot notice a write past the room. The guarded-input test uses the reported length unchecked. A converter that breaks its output bounds should fail these tests, because staying inside the room is part of its contract.

`run` passes `room` to the converter through `out_len` and then cuts the buffer with an expression that forces the reported length into 0..room. The clip is needed for a sane `resize`, but it also hides the fault it guards against. With a room of 2, a converter that stores 'a' and 'b' but reports 3 yields the same two-byte `Result` as one that reports 2. A reported length of -1 becomes an empty output, and a test that looks only at `rc` passes. With a room of 0 the buffer has one spare byte, so a converter that wrongly stores 'A' there goes unnoticed.

I keep the clip and put checks in front of it. `out_len` has to be at least 0 and at most `room`, so the reported 3 and the reported -1 both become failures. The buffer gets eight more bytes than the room, all prefilled with 0xEE, and each of them must still hold 0xEE after the call. The stray 'A' with a room of 0 is then reported as byte 0 past the room. These have to be EXPECT checks, since `run` returns a value and the ASSERT macros need a void function. Comparing lengths in each test would also work, but `Result` does not carry the raw length, and a check in the helper covers its callers at once.

The guarded-input loop has its own 32-byte `out` and builds `Bytes(out, out + out_len)` directly. A reported 40 would make the test itself read past the array, and a negative length would give the vector an invalid range. Here I use ASSERT, so the range is only built once the length is known to be valid.

The header says that `out_len` holds the room on entry and the bytes written on return, so a correct converter meets the new conditions. On the code 32 the length is left as it was or, for the NEC forms, is probably the count written so far, and both fit the range. One limit remains: a stray byte that happens to be 0xEE, or one that lands beyond the eight extra bytes, is still not seen by this check.

@@ -28,12 +28,18 @@
 };
 
 Result run(Conv f, const Bytes &in, int room = 256) {
-  // The output is prefilled with 0xEE and has at least one byte, so data() is usable with a room
-  // of 0. The reported length is clipped to 0..room before the cut.
-  Bytes out(static_cast<size_t>(room > 0 ? room : 1), 0xEE);
+  // The output is prefilled with 0xEE and is longer than the room, so data() is usable with a room
+  // of 0 and a write just past the room shows. A reported length outside 0..room fails the test; it
+  // is clipped as well, so that the cut stays valid.
+  const size_t spare = 8;
+  const size_t room_end = static_cast<size_t>(room);
+  Bytes out(room_end + spare, 0xEE);
   int out_len = room;
   int in_len = static_cast<int>(in.size());
   int rc = f(out.data(), &out_len, in.data(), &in_len);
+  EXPECT_GE(out_len, 0);
+  EXPECT_LE(out_len, room);
+  for (size_t i = room_end; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << "byte " << i << " is past the room";
   out.resize(static_cast<size_t>(out_len < 0 ? 0 : out_len > room ? room : out_len));
   return {rc, out, in_len};
 }
@@ -209,6 +215,9 @@
     int out_len = sizeof out;
     int in_len = static_cast<int>(c.in.size());
     ASSERT_EQ(c.f(out, &out_len, in, &in_len), 0);
+    // The length must lie inside the output before the bytes are taken from it.
+    ASSERT_GE(out_len, 0);
+    ASSERT_LE(out_len, static_cast<int>(sizeof out));
     EXPECT_EQ(Bytes(out, out + out_len), c.want);
   }
   const unsigned char *p = guard.Place({0xB0});
